The remembered mapper ports are read back correctly only when each line of the stored text ends in a plain newline. If the text has been through an editor or tool that writes Windows line endings, the names come back with a stray carriage return and match no real port. Please accept such text too, giving the same names as the newline-only form. The text we write should stay as it is.

Split() cuts the text at kSeparator, which is '\n', and takes everything between two separators as a name. It drops empty pieces and repeated names, but it gives '\r' no special treatment. With "\r\n" line endings, the carriage return therefore becomes the last character of the name. The shell passes Split() a string read from the settings, and such a string can be edited or imported outside the program. A name like "x\r" then probably equals no port name that the service reports, so the wire is not made again, and nothing tells the user why.

Two inputs show the effect. For "x\r\ny\r\n" the present loop returns {"x\r", "y\r"}, and with the change it returns {"x", "y"}. For "x\r\n\r\nx" the present loop returns three names, "x\r", "\r" and "x", because the blank line is not empty and the two spellings of x differ. With the change the result is {"x"}. This second case means that the carriage return has to go before the empty check and the Contains() check, since both must see the cleaned name.

I put the trimming in a small helper beside kSeparator and let Split() build each name once, clean it, and then test it. Treating '\r' as a second separator would also handle these inputs, but it would cut a name that has a carriage return in the middle, which is more than line endings call for. Trimming all whitespace is tempting too, but a port name may begin or end with a space, and it would then no longer match its port. So only carriage returns at the end of a piece are removed. The helper removes a run of them, because text converted twice can end its lines in "\r\r\n".

The loop bounds keep their meaning. When start equals text.size(), substr() returns an empty string, which is dropped, so an empty text still gives no names. Text without carriage returns gives the same names in the same order as before. The one difference a caller could notice is that a name which really ends in '\r' no longer survives Join() followed by Split(). I accept that, because a product name is very unlikely to end that way. Join() needs no change and goes on writing plain newlines, so the stored format stays the same.

Tests should pin down that "x\r\ny\r\n" gives x and y, that a blank line holding only '\r' gives no name, and that x is returned once when it appears with both kinds of line ending. A last line ending in '\r' without a newline deserves a case, and so does a name with a trailing space, which must keep it. The existing checks for the empty text and for "x\n\nx\ny\n" still hold.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kSeparator = '\n';
+// Stands before the separator in text that was saved with Windows line ends.
+constexpr char kCarriageReturn = '\r';
+
+// The line without the carriage returns at its end. Those inside it, and all spaces, are kept,
+// since they may belong to a port's name.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && line.back() == kCarriageReturn)
+        line.pop_back();
+    return line;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -85,11 +95,13 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     // The `<=` lets the piece after the last separator be read. Empty pieces and repeated names
-    // are dropped, so "a\n\na\nb" gives {a, b} and an empty text gives no names.
+    // are dropped, so "a\n\na\nb" gives {a, b} and an empty text gives no names. Each piece is
+    // cleaned before these checks, so "a\r\n\r\na\nb\r\n" gives {a, b} as well.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(kSeparator, start), text.size());
-        if (end > start && !Contains(names, text.substr(start, end - start)))
-            names.push_back(text.substr(start, end - start));
+        const std::string name = WithoutLineEnd(text.substr(start, end - start));
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(name);
         start = end + 1;
     }
     return names;
